The table-driven fault test for rvdlg check initialises the sample again before every fault. It does so even for the first one, straight after SetUp has made a fresh sample, and after a repair that the test has just confirmed. That is repeated work in the busiest loop of these tests. The test should reset the sample only when the previous fault leaves it unfit for reuse, while each fault is still checked alone. Coverage should also show that a repaired sample can take further faults, and that two faults found in one run are counted and repaired correctly.

The fault loop in this test is where the repeated runs of rvdlg add up. Each pass starts with `Run({"init", "--force"})`, then makes one fault, then runs check and more. The fixture's SetUp has already run init before the loop begins, so the first pass resets a sample that nothing has touched yet. That reset buys nothing.

The same waste occurs after a repairable fault. In that branch the test compares `Read(path)` with `before` and then expects a plain check to return 0. When both hold, the test has just established that the file has its old bytes and that rvdlg sees no disagreement. The next pass nevertheless starts by initialising everything again, as if the state of the sample were unknown.

After an unrepairable fault the reset is needed. The else branch expects the file to stay exactly as the fault made it, so the sample still disagrees when the pass ends. A following fault would then be reported together with the old one and would no longer be checked alone. Whatever I do must keep the reset for that case.

Some values make the difference concrete. Take a table with three faults in the order unrepairable, repairable, repairable. Today the test runs init once in SetUp and three more times in the loop, so four times in all. With the reset made conditional, the first fault uses the sample from SetUp, the second one triggers a forced init because the first left a disagreement, and the third one reuses the repaired sample. That is two inits. If the order is repairable, repairable, unrepairable, the count falls from four to one, because nothing follows the fault that spoils the sample.

I keep this knowledge in a fixture member, `agrees`, which starts as true because SetUp has just initialised the sample. `RenewSample` returns at once while `agrees` is true, and otherwise runs the forced init and sets `agrees` back to true. GoogleTest builds a new fixture object for each test, so the flag cannot carry over from one test to another. The fixture also gives each test its own scratch home, so the directory cannot carry over either.

The loop sets `agrees` to false just before it calls `fault.make`. From that moment the sample is treated as spoiled, and only the repairable branch can declare it good again. The else branch therefore needs no code of its own, and a fault that turns out to be unrepairable leads to a reset by default. I prefer that direction, because forgetting to set the flag would cost time but would not mix two faults.

The repairable branch should not set the flag to true unconditionally. Its checks are EXPECT checks, so the loop goes on after a failure, and a repair that did not work would then hand a broken sample to the next fault. One real defect would show up as several misleading ones. Setting `agrees` to `!HasFailure()` avoids this. `HasFailure` stays true for the rest of the test once any check has failed, so from then on every further fault gets a forced reset, just as it does today.

The ASSERT inside `RenewSample` only returns from `RenewSample` itself, not from the test body. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the forced init fails. This preserves the present behaviour, where a failing `ASSERT_EQ` on init stops the loop, and the message from `err` is still printed.

I considered two other ways. Splitting the loop into one test for repairable faults and one for the others would remove most resets too, but each extra test pays for another init in SetUp and the shared checks would have to be duplicated or moved. Undoing an unrepairable fault by hand, by writing back `before` and restoring the permissions, would avoid even the remaining forced inits. However, it assumes that rvdlg compares nothing beyond bytes and permissions, which would still have to be checked, so I leave that reset to init.

Reusing a sample rests on the claim that a repair leaves it fit for the next fault, and I want a test that states this directly. The new test never calls init after SetUp. It first removes hello.c and makes util.c read-only, and expects check to return 1 with 2 disagreements. A repair should then return 0 with 2 repaired, both files should have their first bytes, and a fresh check should return 0.

On that same sample the test then hijacks hello.c and makes util.c read-only again. This pairs a fault that repair must leave alone with one that it may undo. The check should count 2 disagreements again, but the repair should return 1 and count only 1 repaired. The hand-edited text of hello.c must survive, util.c must be writable with its bytes unchanged, and a last check should still report the one hijacked file. These expectations combine what the single-fault checks expect; that the summary line counts two faults in the same wording is an inference, though probably a safe one.

The checks on each fault stay as they are, so the table test still demands the same reports and the same results from repair. The new test costs one init and a handful of checks, while the loop loses every forced init that follows a good repair or SetUp. All runs in both places go through the fixture's `Run`, which calls rvdlg in-process, so no extra program is started. I also note beside `repairable` that it now decides whether the sample can be reused, because someone adding a fault to the table should know that.

@@ -18,6 +18,16 @@
     RvdlgTest::SetUp();
     ASSERT_EQ(Run({"init"}), 0) << err.str();
   }
+
+  // Resets the sample for the next fault, but only when the last one left it in disagreement: init
+  // writes the whole sample, so a good one is used again.
+  void RenewSample() {
+    if (agrees) return;
+    ASSERT_EQ(Run({"init", "--force"}), 0) << err.str();
+    agrees = true;
+  }
+
+  bool agrees = true;  // SetUp has just initialised the sample
 };
 
 // Every disagreement line contains "view path: kind", so a colon anywhere in the output would mean
@@ -34,7 +44,7 @@
   const char* file;  // in the sample view
   std::function<void(const fs::path&)> make;
   const char* line;       // what check prints for it
-  bool repairable;
+  bool repairable;        // if so, the repaired sample serves for the next fault too
 };
 
 // Makes the file writable and appends a line, so it both looks edited and differs from the stored
@@ -57,13 +67,15 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    // Re-initialising with --force resets the sample, so each fault is checked alone.
-    ASSERT_EQ(Run({"init", "--force"}), 0) << err.str();
+    // Each fault is checked alone: the sample agrees from here on, because it is new, was repaired
+    // or is reset now.
+    ASSERT_NO_FATAL_FAILURE(RenewSample());
     const fs::path path = ViewFile(fault.file);
     const bool existed = fs::exists(path);
     // A file that did not exist is recorded as "", and its state after the fault as "(none)", so
     // absence compares like content.
     const std::string before = existed ? Read(path) : "";
+    agrees = false;
     fault.make(path);
     const std::string made = fs::exists(path) ? Read(path) : "(none)";
 
@@ -80,11 +92,51 @@
       // agree.
       EXPECT_EQ(Read(path), before) << "the store's bytes are back";
       EXPECT_EQ(Run({"check"}), 0) << out.str();
+      // After any failure the sample is no longer trusted, and every further fault gets a reset.
+      agrees = !HasFailure();
     } else {
       // An unrepairable fault leaves the file exactly as the fault made it, including its absence.
       EXPECT_EQ(fs::exists(path) ? Read(path) : "(none)", made) << "left as the user made it";
     }
   }
+}
+
+// Using a repaired sample again is sound: it takes further faults without a new init, and two
+// faults found in one run are each treated as they would be alone.
+TEST_F(RvdlgCheck, ARepairedSampleServesForTheNextFaults) {
+  const fs::path hello = ViewFile("public/src/hello.c");
+  const fs::path util = ViewFile("public/src/util.c");
+  const std::string hello_text = Read(hello);
+  const std::string util_text = Read(util);
+
+  // Both faults are repairable, so one repair brings the whole sample back.
+  fs::remove(hello);
+  fs::permissions(util, fs::perms(0444));
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_TRUE(OutHas(" files, 2 disagreements\n")) << out.str();
+  EXPECT_EQ(Run({"check", "--repair"}), 0) << out.str();
+  EXPECT_TRUE(OutHas(", 2 repaired\n")) << out.str();
+  EXPECT_EQ(Read(hello), hello_text);
+  EXPECT_EQ(Read(util), util_text);
+  EXPECT_EQ(Run({"check"}), 0) << out.str();
+
+  // On the same sample, one fault that repair must leave and one that it may undo.
+  Hijack(hello);
+  fs::permissions(util, fs::perms(0444));
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_TRUE(OutHas("sample_view public/src/hello.c: hijacked")) << out.str();
+  EXPECT_TRUE(OutHas("sample_view public/src/util.c: read-only check-out")) << out.str();
+  EXPECT_TRUE(OutHas(" files, 2 disagreements\n")) << out.str();
+  EXPECT_EQ(Run({"check", "--repair"}), 1) << out.str();
+  EXPECT_TRUE(OutHas(", 1 repaired\n")) << out.str();
+  EXPECT_EQ(Read(hello), hello_text + "edited by hand\n");
+  EXPECT_EQ(Read(util), util_text);
+  EXPECT_TRUE(rv_test::IsWritable(util));
+
+  // Only the hijacked file is left to report.
+  EXPECT_EQ(Run({"check"}), 1);
+  EXPECT_TRUE(OutHas("sample_view public/src/hello.c: hijacked")) << out.str();
+  EXPECT_TRUE(OutHas(" files, 1 disagreements\n")) << out.str();
 }
 
 TEST_F(RvdlgCheck, RepairNeverOverwritesACheckoutsEdits) {
